The calendar window's tests only ever work with one year of hour files, so nothing checks how the window behaves for a station with two. Please cover that case. With data in 2007 and 2008, a year page should be drawn only once it is turned to and should show its own year's days, including an hour that belongs to 1 January locally but is stored under the previous year. A click should select the date in the year of the page in view. After a year's folder is deleted, the next showing should offer the remaining year. Existing checks must stay.

The fixture gives the station 34 consecutive hours from 23:00 UTC on 4 March 2007, and its comment on the 1998 folder says outright that the tests expect a single year page. The window itself is a tab control with one page per year folder, each drawn when it is first shown. With one page, mixing up two pages cannot be noticed, so that part of the window's job has no test.

The helpers carry the same assumption. `cellColour` always reads `YearImages[0]`, so it cannot look at a second page at all. `showDrawn` waits for the image at `YearCount - 1`, which with one page is simply the only image. With two pages it becomes a statement about which page the window opens on, and the window's interface promises no such thing. If the window opened on page 0, the wait on page 1 would run into its timeout.

I therefore want `showDrawn` to wait until some page is drawn, whichever it is. A small `drawnPage` helper returns the first index below `YearCount` whose `Tag` is 1, or -1. For one page this is the same condition as today: with `YearCount` 1 both forms look at `YearImages[0]->Tag`, and with `YearCount` 0 both are false without touching the array. The tests that already use `showDrawn` therefore wait for the same thing as before.

Reading `currentIndex()` of the tab control inside the wait would be an alternative. I prefer not to, because the wait also runs when the window is shown a second time, and it would then depend on the tab control and the arrays agreeing at every moment while pages are rebuilt. Scanning the images only relies on `YearCount` and `Tag`, which the present wait already uses. The new test can check separately that the drawn page is also the current one.

`cellColour` gets a page parameter with the default 0. Existing calls such as `cellColour(3, 5)` keep reading `YearImages[0]`, so their expected values do not move. The pixel offsets and the packing of the colour stay as they are; the function only learns which image to read.

For the data I need single hours outside the March 2007 block. The loop in `SetUp` fills an `HourFile` by hand, setting the start and one minute of samples. Moving that into `writeHour`, which takes the UTC start, lets the loop and the new tests write files in the same way. For `h` = 0 the loop still writes the file starting at 23:00 UTC on 4 March, and for `h` = 33 the one starting 33 hours later, so the existing picture of the year is unchanged.

The 2008 data is one hour at 12:00 UTC on 5 March, which is 13:00 local time at a bias of -3600 seconds. I choose the same calendar day as the full day of 2007 deliberately. On the 2007 page, 5 March must be white, `0xFFFFFF`; on the 2008 page the same cell must be silver, `0xC0C0C0`, because one file is fewer than the 24 that make a day complete. A page drawn with the other year's counts would fail on that one cell. 6 March separates the pages too: silver in 2007 and background in 2008.

The turn of the year deserves its own file. An hour starting at 23:00 UTC on 31 December 2007 begins at 00:00 local time on 1 January 2008, but the local tree files it by UTC, so it lies in the December folder of 2007. The calendar is documented to count the files whose hour reaches into a day and to list the month folders a year needs. So 1 January must be silver on the 2008 page and stay background on the 2007 page. I leave 31 December 2007 unchecked, because whether an hour that begins exactly at midnight touches the day before is a separate boundary question.

The order of the two pages is also something I do not want to assert. The test calls the page drawn at opening `opened` and takes `1 - opened` as the other, after asserting that `YearCount` is 2. The other page must still have `Tag` 0, which pins down drawing on first showing. Only then does the test turn to it and wait for its `Tag`. For the colours, each page is identified by its tab text, and both texts are checked, so either order passes while a missing or duplicated year fails.

For picking a day, 29 February suits two years best. On the 2007 page that cell is not a date, so a click must leave the window open and `SelectedDate` at 0.0. On the 2008 page the same point must close the window with result 1 and the date 29 February 2008. Clicking an ordinary day on one page would also show which year is used, but the leap day tests both the validity check and the resulting date with one pair of coordinates. I take the point from `CalendarCellLeft` and `CalendarCellTop`, 3 pixels into the cell.

`turnTo` sets the current index and waits for that page's `Tag`. When the page is already current and drawn, the condition holds at once, so the click part can turn to 2007 and then to 2008 regardless of which page the window opened on. I assert rather than merely expect that the window is still visible after the 2007 click. A wrongly accepted click closes the window and frees the pages, and the next `turnTo` would then read an image that is gone.

There is a related trap in the helpers. A fatal assertion inside `showDrawn` or `turnTo` only leaves the helper, and the test body carries on. That is awkward in the new tests, because `drawnPage` returns -1 after a failed wait and the value is used as an index. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of risking a crash. `showDrawn` itself stays void, as the assertion macros require.

The last case covers a tree that changes between two showings. The test shows both years, closes the window, deletes the 2007 folder and shows it again. `YearCount` must then be 1, the only page must have 5 March in silver, and a click at (105, 33) must give 1 January 2008. The white of 2007 in that cell, or a date in 2007, would mean that something of the first showing survived. Going from two pages to one is where leftover images or tabs would matter most.

A few comments need to follow. The introduction speaks of the first year image and of `YearImages[0]`, which no longer holds once `cellColour` takes a page, and it calls the test with the online source the second one. The comment on the 1998 folder should stop mentioning a single year page. It can give the likely reason instead: 1998 lies before `calendar::FirstYear`, which is 1999, so no page is expected for it in any of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the statistics calendar window. The fixture writes hour files for one station into a
  * temporary folder, builds the window and points the global frmStatistik at it. The tests then
- * wait for drawing and read pixels of the first year image and the dialog's result. showDrawn must
- * run before cellColour, since that reads YearImages[0]. The second test swaps in an online source
+ * wait for drawing and read pixels of the year images and the dialog's result. showDrawn must run
+ * before cellColour, since that reads a page of YearImages. One test swaps in an online source
  * that stops the drawing or picks a day while files are being listed.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 using namespace dbbtest;
 
-// Station 001/005 at UTC+01:00: 5 March 2007 complete, 6 March ten hours; a 1998 folder.
+// Station 001/005 at UTC+01:00: 5 March 2007 complete, 6 March ten hours; a 1998 folder. A test
+// adds further hours with writeHour before it shows the window.
 class Calendar : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -45,14 +46,9 @@
         // Hour h starts at 23:00 UTC on 4 March plus h hours. At a bias of -3600 s the first hour
         // is 00:00 local on 5 March, so hours 0 to 23 fill that day and the other ten cover 00:00
         // to 10:00 on 6 March.
-        for (int h = 0; h < 34; ++h) {
-            HourFile f;
-            f.utcStart = UtcSeconds(2007, 3, 4, 23) + 3600 * h;
-            f.minutes = 1;
-            WriteLocalHour(tmp.path(), f);
-        }
-        // A month folder without hour files; the tests expect a single year page, so it yields
-        // none.
+        for (int h = 0; h < 34; ++h)
+            writeHour(UtcSeconds(2007, 3, 4, 23) + 3600 * h);
+        // A folder for 1998, before calendar::FirstYear; the tests expect no page for it.
         QDir().mkpath(tmp.filePath("Reg001/Stat005/1998/01"));
         w = std::make_unique<TfrmStatistik>();
         frmStatistik = w.get();
@@ -62,18 +58,37 @@
         frmStatistik = old;
         CurrentStation = saved;
     }
-    // Shows the window and waits until the last year page is drawn.
+    // Writes the station's hour file that starts at a UTC time, with one minute of samples.
+    void writeHour(int64_t utcStart)
+    {
+        HourFile f;
+        f.utcStart = utcStart;
+        f.minutes = 1;
+        WriteLocalHour(tmp.path(), f);
+    }
+    // The first page that a Tag of 1 marks as drawn; -1 while there is none.
+    int drawnPage() const
+    {
+        for (int page = 0; page < w->YearCount; ++page)
+            if (w->YearImages[size_t(page)]->Tag == 1)
+                return page;
+        return -1;
+    }
+    // Shows the window and waits until a year page is drawn, whichever it opens on.
     void showDrawn()
     {
         w->show();
-        // A Tag of 1 on the last page is taken as drawn; YearCount is checked first so the index
-        // is never -1.
-        ASSERT_TRUE(
-            pumpUntil([this] { return w->YearCount > 0 && w->YearImages[size_t(w->YearCount - 1)]->Tag == 1; }));
-    }
-    uint32_t cellColour(int month, int day) const
-    {
-        const QImage& img = w->YearImages[0]->Image;
+        ASSERT_TRUE(pumpUntil([this] { return drawnPage() >= 0; }));
+    }
+    // Turns to a year page and waits until it is drawn.
+    void turnTo(int page)
+    {
+        w->PageCtrl->setCurrentIndex(page);
+        ASSERT_TRUE(pumpUntil([this, page] { return w->YearImages[size_t(page)]->Tag == 1; }));
+    }
+    uint32_t cellColour(int month, int day, int page = 0) const
+    {
+        const QImage& img = w->YearImages[size_t(page)]->Image;
         const QRgb c = img.pixel(CalendarCellLeft(day) + 9, CalendarCellTop(month) + 9);
         // Samples 9 pixels into the cell and packs blue, green, red, so the expected values below
         // read in that order.
@@ -139,6 +154,45 @@
     EXPECT_EQ(w->YearCount, 0) << "closing frees the pages";
 }
 
+TEST_F(Calendar, EachYearPageIsDrawnWhenTurnedToAndAClickTakesItsYear)
+{
+    // 13:00 local on 5 March 2008, and 00:00 local on 1 January 2008, whose UTC start puts the
+    // file in the 2007 folder.
+    writeHour(UtcSeconds(2008, 3, 5, 12));
+    writeHour(UtcSeconds(2007, 12, 31, 23));
+    ASSERT_NO_FATAL_FAILURE(showDrawn());
+    ASSERT_EQ(w->YearCount, 2);
+    const int opened = drawnPage();
+    const int other = 1 - opened;
+    EXPECT_EQ(w->PageCtrl->currentIndex(), opened);
+    EXPECT_EQ(w->YearImages[size_t(other)]->Tag, 0) << "drawn before it was shown";
+    ASSERT_NO_FATAL_FAILURE(turnTo(other));
+
+    // The order of the pages is left open; the tab tells the year.
+    const int page2008 = w->PageCtrl->tabText(0) == QStringLiteral("2008") ? 0 : 1;
+    const int page2007 = 1 - page2008;
+    EXPECT_EQ(w->PageCtrl->tabText(page2007), QStringLiteral("2007"));
+    EXPECT_EQ(w->PageCtrl->tabText(page2008), QStringLiteral("2008"));
+    EXPECT_EQ(cellColour(3, 5, page2007), 0xFFFFFFu);
+    EXPECT_EQ(cellColour(3, 6, page2007), 0xC0C0C0u);
+    EXPECT_EQ(cellColour(1, 1, page2007), 0xDCB43Cu);
+    EXPECT_EQ(cellColour(3, 5, page2008), 0xC0C0C0u);
+    EXPECT_EQ(cellColour(3, 6, page2008), 0xDCB43Cu);
+    EXPECT_EQ(cellColour(1, 1, page2008), 0xC0C0C0u) << "the hour filed under 2007";
+
+    // 29 February exists in 2008, but not in 2007.
+    const int x = CalendarCellLeft(29) + 3, y = CalendarCellTop(2) + 3;
+    ASSERT_NO_FATAL_FAILURE(turnTo(page2007));
+    w->ImageMouseDown(x, y);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->SelectedDate, 0.0);
+    ASSERT_NO_FATAL_FAILURE(turnTo(page2008));
+    w->ImageMouseDown(x, y);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(w->SelectedDate, EncodeDate(2008, 2, 29));
+}
+
 TEST_F(Calendar, StopLeavesThePageUndrawnAndNoYearShowsNoData)
 {
     // A device that is slow to list: the user stops, or picks a day, while it waits.
@@ -187,4 +241,19 @@
     EXPECT_EQ(w->result(), 2);
 }
 
+TEST_F(Calendar, ShownAgainOnlyTheYearStillThereHasAPage)
+{
+    writeHour(UtcSeconds(2008, 3, 5, 12));
+    ASSERT_NO_FATAL_FAILURE(showDrawn());
+    EXPECT_EQ(w->YearCount, 2);
+    w->done(2);
+
+    QDir(tmp.filePath("Reg001/Stat005/2007")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(showDrawn());
+    ASSERT_EQ(w->YearCount, 1);
+    EXPECT_EQ(cellColour(3, 5), 0xC0C0C0u) << "2008 has one hour on the day that 2007 had complete";
+    w->ImageMouseDown(105, 33);
+    EXPECT_EQ(w->SelectedDate, EncodeDate(2008, 1, 1));
+}
+
 }  // namespace
